The MacBinary header code repeats itself. The conversion from Mac seconds to a time is spelled out three times, the 10,000,000 ticks in a second are written down twice, both CRC calls pass the same length, and each refusal of a bad header builds its own exception with the same trailing arguments. The checks on a header also sit in a separate function with one caller, whose comments must explain that caller.

Please state each of these facts once, so that a later change cannot reach one copy and miss another. Results, exceptions, message texts and the bytes written must stay as they are.

The code does three jobs: it reads and checks a header, writes one, and converts between Mac seconds and `nio::time`. I see no wrong result in any of them. The weakness is that several facts are stated more than once, and nothing ties the copies together.

The clearest case is the date code. `local_date` declares a `nio::time` and calls `set` with `format_mac_seconds`. `mac_seconds` does the same twice more, for 0 and for 0xFFFFFFFF. The number of ticks in a second appears as `10'000'000` in both functions, once inside a division and once as a constant named `second`. The two functions should agree on what a second is, but at present they agree only because the same digits were typed twice.

I want two small helpers for this. `time_at` turns a number of Mac seconds into a `nio::time`, and `whole_seconds` divides the file time of a time by `ticks_per_second`. I take that constant from `nio::time::ticks::period::den`, because `nio::time` already declares its tick as a ratio of 1 to 10,000,000. That is better than moving the literal to the top of the file, since the unit then has its single definition in the class that owns it.

An alternative for `local_date` is `nio::time::sys_time()`, which would make the 1601 epoch unnecessary here as well. I decide against it because its contract says that the time has to be GMT, and `local_date` has just called `to_local`. The arithmetic would work, but the call would go against the documented precondition. Keeping `first_day` and replacing only the division is the honest version.

`mac_seconds` needs the most care, because its clamp changes form. Today it compares file times: anything at or above `last.file_time() + second` becomes 0xFFFFFFFF, and anything below `first.file_time()` becomes 0. With whole seconds, the first test becomes "greater than the second of the last time", and the second becomes "less than the second of the first time". Both forms agree as long as the two limits fall on whole seconds since 1601, which they do because 1601 and 1904 both begin at midnight.

Actual values confirm this. Mac second 0 is 9,561,628,800 seconds after 1601, and Mac second 0xFFFFFFFF is 13,856,596,095 seconds after it. A time half a second past the last one has the file time 138,565,960,955,000,000. The present upper limit is 138,565,960,960,000,000, so that time is not clamped and goes to `time.get`. In the new form it divides to 13,856,596,095, which is not greater than the limit, so it goes to `time.get` as well. Half a second later both forms return 0xFFFFFFFF. One tick before the first time divides to 9,561,628,799, and both forms return 0.

I keep the division in `uint64` instead of converting to `nio::time::ticks`, which counts in a signed type. A file time with its top bit set is above the upper limit today and gives 0xFFFFFFFF. In a signed count it would turn negative and give 0. That would be a different result, and this work is not supposed to produce one. For the same reason I still ask `time.get` for the number in range and do not subtract the first second myself.

The CRC has a similar redundancy. `crc_16` takes a `count`, but the check and `write` both pass `crc_offset`, and no other length would make sense for a header. A parameter that has only one correct value is an opportunity to pass a wrong one. I make the function `header_crc`, which takes only the bytes and loops up to `crc_offset` itself. The polynomial, the start value and the order of the bits stay the same, so the stored CRC does too. The function still needs at least 124 bytes: the reading side checks for a full header before the call, and `write` has put exactly that many into `bytes` by then.

Next come the checks. `header_in` receives a byte vector from `header_of` and does everything else. Its first comment has to explain what `header_of` did to the vector, which shows that the two are one sequence cut in half. I move the checks into `header_of`, directly after the read, so that the resize and the length test that depends on it stand together. The order must hold: length first, then `read` and `plausible`, then the CRC. The opening comment of the file names `header_in`, so it has to be mended too.

Each of the three refusals throws an `io::exception` with `path` and 0. I put that into a `fail` function marked `[[noreturn]]`, which leaves only the message and the path at each place. It also gives the 0 one spot where its meaning can be explained, namely that the failure did not come from the operating system. The texts do not change. An input of 100 bytes is still refused with "is too short for a MacBinary header: 100 of 128 bytes", with the path as the origin and an error code of 0.

In `write`, five runs of zeros go through `nio::fill(out, n, 0, size)`. The last argument is a block size for copying, which happens to be the header's own `size`, and a reader can easily take it for something about the layout. `stream::output` already has `fill(count, byte)`, and `out` is such a stream, so `out.fill(4, 0)` says the same thing without the distracting argument. I prefer it to a padding helper of my own, because it needs no new name. The include of `socle/nio/blocks.h` then has no purpose and goes as well.

The layout is unaffected by that. A name of 7 characters is followed by 56 zero bytes before and after, and the fixed runs remain 4, 2, 20 and 2 bytes. Even if the two functions split their blocks differently, the caller's stream would not notice, because the fills go into `bytes` and the finished header leaves in a single `output.write` of `size` bytes.

I leave `header::read` alone. It mirrors `write`, and a shared table of fields could drive both, but the halves of the Finder flags and the bytes joined in `zeros` would need special cases. That would cost more than it saves. The public functions keep their signatures, so the archive reader, the reports and the packing code that call them need no change.

Tests should pin the places where a slip would be silent. A header that is written and read back should pass its CRC check, and its size should be 128 bytes. The three refusals should keep their exact messages, with a version of 0 still accepted whatever CRC it stores. For `mac_seconds`, I would test the first and last representable times, one tick before the first, half a second past the last and a full second past it. `local_date` depends on the time zone of the machine, so a test of it should fix the zone; in GMT, 86,400 has to give "1904-01-02 00:00:00".

@@ -1,14 +1,13 @@
 /*
  * Reads, checks and writes MacBinary headers, and converts Mac dates. `header_of` reads up to
- * `header::size` bytes, and `header_in` checks their length, their plausibility and, for a version
- * other than 0, their CRC. `write` builds the whole header in memory, so that its CRC can cover
- * the first 124 bytes before the header is sent to the output. `local_date` and `mac_seconds` go
- * between Mac seconds and `nio::time`.
+ * `header::size` bytes and checks their length, their plausibility and, for a version other than
+ * 0, their CRC. `write` builds the whole header in memory, so that its CRC can cover the first 124
+ * bytes before the header is sent to the output. `local_date` and `mac_seconds` go between Mac
+ * seconds and `nio::time`.
  */
 #include "header.h"
 
 #include <socle/io/exception.h>
-#include <socle/nio/blocks.h>
 #include <socle/stream/endian_input.h>
 #include <socle/stream/endian_output.h>
 #include <socle/stream/vector_input.h>
@@ -23,42 +22,36 @@
 
 constexpr std::size_t crc_offset = 124;
 constexpr unsigned char second_generation = 129;
+constexpr uint64 ticks_per_second = nio::time::ticks::period::den;
 
-/// CRC-16/XMODEM.
-uint16 crc_16(byte_vector const & data, std::size_t count) {
+/// CRC-16/XMODEM of the bytes of a header that come before its CRC field, all of which must be there.
+uint16 header_crc(byte_vector const & bytes) {
     // The bits are fed highest first, with the polynomial 0x1021 and a start of 0. Bits shifted
     // above the lowest 16 are dropped by the final cast.
     uint32 crc = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        crc ^= uint32(data[i]) << 8;
+    for (std::size_t i = 0; i < crc_offset; ++i) {
+        crc ^= uint32(bytes[i]) << 8;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x8000) != 0 ? crc << 1 ^ 0x1021 : crc << 1;
     }
     return static_cast<uint16>(crc);
 }
 
-header header_in(byte_vector const & bytes, narrow_string const & path) {
-    // `header_of` shrinks the bytes to what was read, so a short input is caught here rather than
-    // read past.
-    if (bytes.size() < header::size) {
-        throw io::exception("is too short for a MacBinary header: " + std::to_string(bytes.size()) + " of "
-                                + std::to_string(header::size) + " bytes",
-                            path, 0);
-    }
-    header result;
-    stream::vector_input in(bytes);
-    result.read(in);
-    if (!result.plausible())
-        throw io::exception("does not begin with a MacBinary header", path, 0);
-    // A version of 0 skips the CRC test, since the stored CRC is compared only for a version other
-    // than 0.
-    if (auto const crc = crc_16(bytes, crc_offset); result.version != 0 && result.crc != crc) {
-        throw io::exception("has a damaged MacBinary header: its CRC is " + hex_16(crc) + ", but it says "
-                                + hex_16(result.crc),
-                            path, 0);
-    }
+/// Refuses the file at `path`. The error code is 0, since the failure does not come from the
+/// operating system.
+[[noreturn]] void fail(narrow_string const & message, narrow_string const & path) {
+    throw io::exception(message, path, 0);
+}
+
+/// The time that a number of Mac seconds stands for.
+nio::time time_at(uint32 seconds) {
+    nio::time result;
+    result.set(seconds, nio::time::format_mac_seconds);
     return result;
 }
+
+/// The seconds from 1601-01-01 to `time`, rounded down.
+uint64 whole_seconds(nio::time const & time) { return time.file_time() / ticks_per_second; }
 
 } // namespace
 
@@ -104,27 +97,27 @@
     out.write8(static_cast<unsigned char>(name.size()));
     out.write(name);
     // The name is padded with zeros to `longest_name`, so every later field keeps its offset.
-    nio::fill(out, longest_name - name.size(), 0, size);
+    out.fill(longest_name - name.size(), 0);
     finder.type.write(out);
     finder.creator.write(out);
     out.write8(static_cast<unsigned char>(finder.flags >> 8));
     out.write8(0);
     finder.location.write(out);
-    nio::fill(out, 4, 0, size);
+    out.fill(4, 0);
     out.write32(data_length);
     out.write32(resource_length);
     out.write32(created);
     out.write32(modified);
-    nio::fill(out, 2, 0, size);
+    out.fill(2, 0);
     out.write8(static_cast<unsigned char>(finder.flags));
-    nio::fill(out, 20, 0, size);
+    out.fill(20, 0);
     // The byte 129 is written both where `read` takes `version` and in the byte after it, so a
     // header written here always has its CRC checked when read back.
     out.write8(second_generation);
     out.write8(second_generation);
     // The CRC covers the 124 bytes already in `bytes`, the ones that come before the CRC field.
-    out.write16(crc_16(bytes, crc_offset));
-    nio::fill(out, 2, 0, size);
+    out.write16(header_crc(bytes));
+    out.fill(2, 0);
     output.write(reinterpret_cast<char const *>(bytes.data()), size);
 }
 
@@ -138,18 +131,33 @@
 header header_of(stream::input & input, narrow_string const & path) {
     byte_vector bytes(header::size);
     bytes.resize(input.read(reinterpret_cast<char *>(bytes.data()), header::size));
-    return header_in(bytes, path);
+    // The bytes are now shrunk to what was read, so a short input is caught here rather than read
+    // past.
+    if (bytes.size() < header::size) {
+        fail("is too short for a MacBinary header: " + std::to_string(bytes.size()) + " of "
+                 + std::to_string(header::size) + " bytes",
+             path);
+    }
+    header result;
+    stream::vector_input in(bytes);
+    result.read(in);
+    if (!result.plausible())
+        fail("does not begin with a MacBinary header", path);
+    // A version of 0 skips the CRC test, since the stored CRC is compared only for a version other
+    // than 0.
+    if (auto const crc = header_crc(bytes); result.version != 0 && result.crc != crc) {
+        fail("has a damaged MacBinary header: its CRC is " + hex_16(crc) + ", but it says " + hex_16(result.crc),
+             path);
+    }
+    return result;
 }
 
 narrow_string local_date(uint32 seconds) {
-    nio::time time;
-    time.set(seconds, nio::time::format_mac_seconds);
+    nio::time time = time_at(seconds);
     time.to_local();
-    // `file_time` counts tenths of a microsecond since 1601-01-01, the unit being 10,000,000 per
-    // second. A file time of 864,000,000,000 gives 86,400 s, which is one day, so "1601-01-02
-    // 00:00:00".
+    // `whole_seconds` counts from `first_day`: 86,400 s are one day, so "1601-01-02 00:00:00".
     std::chrono::sys_days const first_day = std::chrono::year(1601) / 1 / 1;
-    auto const since = std::chrono::seconds(time.file_time() / 10'000'000);
+    auto const since = std::chrono::seconds(whole_seconds(time));
     auto const day = std::chrono::floor<std::chrono::days>(since);
     std::chrono::year_month_day const date(first_day + day);
     std::chrono::hh_mm_ss const clock(since - day);
@@ -159,16 +167,13 @@
 }
 
 uint32 mac_seconds(nio::time const & time) {
-    constexpr uint64 second = 10'000'000;
-    nio::time first;
-    first.set(0, nio::time::format_mac_seconds);
-    nio::time last;
-    last.set(0xFFFFFFFF, nio::time::format_mac_seconds);
+    constexpr uint32 latest = 0xFFFFFFFF;
+    uint64 const at = whole_seconds(time);
     // Times that need more than 32 bits are clamped. Anything from one second past the last
     // representable time gives all ones, and anything before the first gives 0.
-    if (time.file_time() >= last.file_time() + second)
-        return 0xFFFFFFFF;
-    return time.file_time() < first.file_time() ? 0 : static_cast<uint32>(time.get(nio::time::format_mac_seconds));
+    if (at > whole_seconds(time_at(latest)))
+        return latest;
+    return at < whole_seconds(time_at(0)) ? 0 : static_cast<uint32>(time.get(nio::time::format_mac_seconds));
 }
 
 narrow_string hex_16(uint16 value) { return "0x" + un::write(value, 16, 4); }
